Every reshape pass puts the result box back at its top, because the box's text is simply replaced. Someone reading far down a long text who tries another width loses their place and has to scroll back to it.

When the text above the first shown line is still the same apart from its line breaks, the result box should stay at that text after a pass, on the nearest line the new width allows. When that text has changed, the box should show the top, as it does now. The result text itself must not change.

Both branches of ReshapeSource finish by calling SetWindowText on m_pEditResult, one with str2 and the other with the string that the reshaper returns. Nothing records where the box was scrolled beforehand. A multi-line edit control returns to its first line when its whole text is replaced, so each pass shows the top again. The slider and the width box probably both lead to passes like this, so comparing two widths in the middle of a long text means scrolling back after every try.

Restoring the old line number would be easy but wrong. The number of lines above any given sentence depends on the width, so line 200 at one width holds different text from line 200 at another. Scaling the line number by the two line counts fails too, because short and long paragraphs grow by different amounts. What stays constant across widths is the text itself: under the window's rules a pass should only add or move CR and LF. I therefore take the text above the first shown line as the anchor and look for the same sequence of units in the new result, ignoring CR and LF on both sides.

Comparing the units, and not just counting them, also settles what happens when the source has been edited or replaced. If a unit differs, or the new result ends too early, the old place has no reliable counterpart. The place is then 0 and the box is left at the top, which is today's behaviour. An edit below the first shown line does not disturb the match. A pass over a selection should still match as well, since it also differs from a whole pass only in line breaks.

Take a box holding "abcd\r\nefgh\r\nijkl\r\n" with "ijkl" as the first shown line, and a new result of "abcdef\r\nghijkl\r\n". At present the box goes back to "abcdef". With the change, the text above is the first 12 units, the match ends after "h", and the place is index 10, the "i". That index is on line 1, which starts at 8, while the next line starts at 16. The start at 8 is nearer, so the box scrolls to "ghijkl".

Rounding matters because a drag can cause many passes in a row. If I always chose the line containing the place, each pass could move the view up a little, and in a long paragraph those moves would add up. Choosing the nearer of the two line starts lets the errors go either way. For example, with "efgh" at the top and a new result of "abcde\r\nfghij\r\nkl\r\n", the place is index 4. It is 4 units from the start of line 0 and 3 from the start of line 1, so the box shows "fghij". Some wandering within a paragraph remains possible, but remembering an exact anchor between passes would need extra state, which I don't think is worth it here.

Blank lines need care. After the match, the place skips any CR and LF so that it lands on the next line's text and not at the end of the previous line. When the first shown line is itself blank, that skip would move the view even if the width had not changed. If the new result begins with exactly the text above, I therefore use its length directly, and a repeated pass stays where it was.

Both branches should go through one file-local helper, so short and long texts behave alike. The helper has to read the old place before SetWindowText and scroll afterwards. When the box is already at its top it doesn't read the old text at all, so the common case costs one extra message. The control may briefly paint its top before it scrolls; I leave redraw alone, since suppressing it would also involve the scroll bar's frame.

Tests should check that a repeated pass keeps the first shown line, including a blank one, and that a new width brings the same text to the nearest line. They should also check that changed text above the view leads back to the top, and that both branches still write the same result text. The horizontal position is not restored.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "kamiori/reshaper.h"
 #include "kamiori/work_text.h"
@@ -13,6 +15,49 @@
 
 namespace {
 constexpr int kWidthTextUnits = 256;
+
+bool IsBreakUnit(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// The text above the first line that the box shows; empty at the top.
+std::u16string TextAboveView(const CEdit& box) {
+  const LRESULT top = box.SendMessage(EM_GETFIRSTVISIBLELINE);
+  if (top <= 0) return {};
+  const LRESULT index = box.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(top));
+  if (index <= 0) return {};
+  return ReadWholeText(box).substr(0, static_cast<size_t>(index));
+}
+
+// Where `result` goes on after the text `above`, whatever the line breaks of
+// the two; 0 when it does not begin with that text.
+size_t FindPlace(std::u16string_view above, std::u16string_view result) {
+  if (result.starts_with(above)) return above.size();
+  size_t at = 0;
+  const auto skipBreaks = [&] {
+    while (at < result.size() && IsBreakUnit(result[at])) ++at;
+  };
+  for (const char16_t unit : above) {
+    if (IsBreakUnit(unit)) continue;
+    skipBreaks();
+    if (at == result.size() || result[at] != unit) return 0;
+    ++at;
+  }
+  skipBreaks();
+  return at;
+}
+
+// Puts the result into the box and scrolls to the line that begins nearest to
+// the text shown first before.
+void ShowResult(CEdit& box, const char16_t* result) {
+  const std::u16string above = TextAboveView(box);
+  box.SetWindowText(AsWide(result));
+  const LRESULT place = static_cast<LRESULT>(FindPlace(above, result));
+  if (place == 0) return;
+  LRESULT line = box.SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(place));
+  const LRESULT start = box.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line));
+  const LRESULT next = box.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line + 1));
+  if (next >= 0 && place - start > next - place) ++line;  // next: -1 after the last
+  box.SendMessage(EM_LINESCROLL, 0, line - box.SendMessage(EM_GETFIRSTVISIBLELINE));
+}
 }
 
 void CKamioriDlg::OnEnKillfocusSource() { RunReshape(); }
@@ -92,7 +137,8 @@
 }
 
 // Texts that fit the working text go through it; longer ones through the
-// reshaper directly, so that no text is ever cut.
+// reshaper directly, so that no text is ever cut. The result box stays at the
+// text it showed, unless the text above that has changed.
 void CKamioriDlg::ReshapeSource(bool selected, int nTStart, int nTEnd) {
   const int pos = ShowSliderWidth();
   if (m_pEditSource->GetWindowTextLength() < WORK_TEXT_UNITS) {
@@ -106,11 +152,11 @@
     } else {
       ReshapeAll(str2);
     }
-    m_pEditResult->SetWindowText(AsWide(str2));
+    ShowResult(*m_pEditResult, str2);
   } else {
     const std::u16string text = ReadWholeText(*m_pEditSource);
     const std::u16string result = selected ? kamiori::ReshapeRange(text, pos, nTStart, nTEnd)
                                            : kamiori::Reshape(text, pos);
-    m_pEditResult->SetWindowText(AsWide(result.c_str()));
+    ShowResult(*m_pEditResult, result.c_str());
   }
 }
